The firmware image tests mostly judge a load by the dialogs and signals a controller produces, so the image's own loading steps are thinly covered. Add direct tests of those steps. They should check which tags count when an image is scanned for the gateway board, and that a second scan keeps nothing from the first. They should check what reading a file returns and leaves behind when another image was loaded before, and which bytes and checksum exist before identification. A failed open should also be shown to keep the remaining texts. No existing check may be weakened.

The loading of a firmware image is a sequence of steps: readFile takes the file in, identify looks for the tags, and store brings the bytes back into the form that is sent. The drivers run these steps and report between them. A test that goes through loadFirmwareFile therefore sees the sequence only as a whole, as a message text or an info signal. If one step leaves something wrong behind and the driver hides it, such a test still passes.

The list of slots shows where the direct coverage stands. tagScan and tagTextEndsAtTheImage work on the image itself, and after them the list moves on to sizeChecks, which is about file sizes and messages. Between the two groups there is room for tests of what identify and readFile promise on their own.

The first gap is the gateway's tag set. kMeridianixTags holds a single model tag, PIC32++F932, and its own time-stamp tag, DCO_HP+F932. Loading a gateway image through an F932 controller shows that the right pair is accepted, but it does not show which half was missing when an image is refused. I want rows that separate the two: a ZELTA model tag with a gateway stamp must report the stamp and no revision, and a gateway model tag with a ZELTA stamp must report revision 0215 and no stamp.

I considered giving tagScan a column for the tag set, so that one table would serve both boards. That would touch every existing row merely to say that it uses the ZELTA set, and it would bury the new rows. A separate gatewayTagScan with fewer columns is easier to read. It needs no model column, because the set has only one model tag, so a found revision always comes with F932. It needs no flag column either, because no gateway tag sets the family flag.

The second gap is a repeated identify on the same image. The header says that it clears the texts, the model and the family flag first. A single walk over a fresh object cannot prove that, because everything is empty to begin with. The test has to start from a walk that filled every field, including the flag, and then walk again with the other set.

For that I need shared texts whose tags set the flag. Neither kZeltaTexts nor kGatewayTexts does, so kKcncTexts joins them, with KCNC++A566, revision 0400 and the stamp Mar 5 2025. If a test began with a plain PIC32 tag, isKcnc would be false before and after, and the check would say nothing.

Here is the example I use for the repeated walk. One payload carries kKcncTexts at 0x40 and 0x80, and the gateway's tags at 0xA0 and 0xC0. The longest text in it is 22 bytes with its zero byte, so nothing overlaps and everything fits in 256 bytes. The ZELTA walk gives 0400, A566, the flag set and date code 64. The gateway walk on the same bytes gives 0215, F932, the flag clear and date code 366. Nothing pins that second set of values today when it follows a first walk.

The failing second walk matters as well. With kKcncTexts alone, the gateway walk returns false, and all three texts must be empty, the flag clear and the date code 0. The image itself must stay loaded, with a length of 256 + 160 and the same checksum, because identify only judges the bytes. Unloading a rejected image is probably the driver's decision, so I keep that out of this test.

The third gap is readFile's result. The sizeChecks table names messages, and a message is the driver's translation of a result. The new readResults test checks the enum value itself and always reads the file into an object that already holds an identified image with the flag set. Its header promises that anything but OpenFailed unloads the previous image first, and only a preloaded object can show that. The old texts must be gone even after a successful read, since nothing has identified the new file yet.

Two sizes show what the rows pin down. A file of 162 bytes is not a multiple of 4, so it must give Misaligned, length 0 and checksum 0. A file of 164 bytes filled with 0xA5 must give Read and length 164. Its four payload bytes restore to 0x5A and form two words of 0x5A5A, and the 160 zero bytes behind them form 80 words of 0xFFFF. The checksum is the sum of those 82 words plus 81, which is 5289141. The test computes this with image::checksum over the restored form rather than writing the number down, so that the same line serves the largest file too.

At the upper end, 2097200 must be read, while 2097202 must be TooLarge even though it is also misaligned. I also check that bytes() has exactly length() bytes and that the first word past the image is 0. After a refused file the buffer keeps its old content, so word(0) is only zero if the length is respected. On the firmware model I expect nothing there, because the description of clear() lists the texts and the flag but does not name the model separately. In the repeated walk I do check it, since identify's description names it.

The failed open is the one result that must change nothing. The existing test compares the bytes, the checksum and the revision after the controller fails to open missing.bin. I extend it with the time stamp and the model, which could otherwise be lost unnoticed. Then I call readFile on the same missing path directly and expect OpenFailed, with the bytes, the checksum and the length unchanged. The length is 1000, from the 840-byte payload and the 160 bytes of header size.

The last point is the moment between readFile and identify. imageDependsOnlyOnItsFile compares the bytes after store, when they are in stored form again. If readFile left them in the wrong form and a later step happened to repair it, that comparison would not notice. Checking the restored bytes and the checksum right after readFile fixes that state, and the existing checksum comparison after store then also shows that identify and store leave the checksum alone.

All of this rests on the public members of FirmwareImage and on the file helpers the tests use already, so no program code has to change. The ReadResult column relies on the test library accepting an enum as a data type without a declaration, which Qt 6 does, and QByteArrayView in the header already requires Qt 6. The comment at the top of the tests gains a sentence about the direct steps, so that a reader knows why some tests use no controller.

@@ -5,7 +5,9 @@
  * into a temporary directory, either as a fresh local object or as the process-wide
  * FirmwareImage::instance() that controllers load into. That instance is shared by every test, so
  * init clears it first. ScriptedDialogs captures dialog boxes and QSignalSpy records signals, so
- * each test can assert the exact messages and signal order a load produces.
+ * each test can assert the exact messages and signal order a load produces. The tests of a local
+ * object call the loading steps (readFile, identify, store) themselves and check what each step
+ * leaves in the image, which no dialog or signal tells.
  */
 #include "comm/KRVController.h"
 #include "controllers/CreateController.h"
@@ -39,6 +41,9 @@
 const Texts kZeltaTexts{{0x40, tagged("PIC32++A410", "0313")}, {0x80, tagged("DCO_HP+A461", "  Mar 5 2025  ")}};
 // The F932 counterpart: an F932 board accepts these tags and an A410 board rejects them.
 const Texts kGatewayTexts{{0x40, tagged("PIC32++F932", "0215")}, {0x80, tagged("DCO_HP+F932", " Jan 1 2026 ")}};
+// ZELTA texts with the KCNC prefix: the only ones of these three that set the family flag, so a test
+// can tell a cleared flag from one that was never set.
+const Texts kKcncTexts{{0x40, tagged("KCNC++A566", "0400")}, {0x80, tagged("DCO_HP+A461", "Mar 5 2025")}};
 
 // Builds a controller from a fixed record in which only the model string varies, so a test
 // switches between A410-family and F932 behaviour by model alone.
@@ -78,7 +83,13 @@
 
     void tagScan_data();
     void tagScan();
+    void gatewayTagScan_data();
+    void gatewayTagScan();
+    void identifyStartsOver();
     void tagTextEndsAtTheImage();
+
+    void readResults_data();
+    void readResults();
 
     void sizeChecks_data();
     void sizeChecks();
@@ -353,6 +364,83 @@
     QCOMPARE(loaded.timeStamp(), timeStamp);
 }
 
+void TestFirmwareImage::gatewayTagScan_data()
+{
+    // What identify(kMeridianixTags) must report. The model needs no column: the set has a single
+    // model tag, so a found revision always comes with F932.
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("revision");
+    QTest::addColumn<QString>("timeStamp");
+
+    const QByteArray model = tagged("PIC32++F932", "0215");
+    const QByteArray stamp = tagged("DCO_HP+F932", "Jan 1 2026");
+    QTest::newRow("both gateway tags") << Texts{{0, model}, {64, stamp}} << true << "0215"
+                                       << "Jan 1 2026";
+    QTest::newRow("ZELTA tags ahead are passed over")
+        << kKcncTexts + Texts{{0xA0, model}, {0xC0, stamp}} << true << "0215"
+        << "Jan 1 2026";
+    QTest::newRow("ZELTA model tag does not count")
+        << Texts{{0, tagged("PIC32++A410", "0313")}, {64, stamp}} << false << ""
+        << "Jan 1 2026";
+    // The time-stamp tag belongs to the set as well: a ZELTA stamp does not complete a gateway image.
+    QTest::newRow("ZELTA time stamp does not count")
+        << Texts{{0, model}, {64, tagged("DCO_HP+A461", "Mar 5 2025")}} << false << "0215"
+        << "";
+}
+
+void TestFirmwareImage::gatewayTagScan()
+{
+    QFETCH(Texts, texts);
+    QFETCH(bool, complete);
+    QFETCH(QString, revision);
+    QFETCH(QString, timeStamp);
+
+    FirmwareImage loaded;
+    const QString path = writeFile(m_dir, "gateway.bin", imageFile(restoredPayload(256, texts)));
+    QCOMPARE(loaded.readFile(path), FirmwareImage::ReadResult::Read);
+    QCOMPARE(loaded.identify(image::kMeridianixTags), complete);
+    QCOMPARE(loaded.revision(), revision);
+    QCOMPARE(loaded.firmwareModel(), revision.isEmpty() ? QString() : QString("F932"));
+    QVERIFY(!loaded.isKcnc());
+    QCOMPARE(loaded.timeStamp(), timeStamp);
+}
+
+// Each walk judges the image by its own tag set: nothing that an earlier walk found is left.
+void TestFirmwareImage::identifyStartsOver()
+{
+    const Texts both = kKcncTexts
+        + Texts{{0xA0, tagged("PIC32++F932", "0215")}, {0xC0, tagged("DCO_HP+F932", "Jan 1 2026")}};
+    FirmwareImage loaded;
+    QCOMPARE(loaded.readFile(writeFile(m_dir, "both.bin", imageFile(restoredPayload(256, both)))),
+             FirmwareImage::ReadResult::Read);
+    QVERIFY(loaded.identify(image::kZeltaTags));
+    QCOMPARE(loaded.revision(), "0400");
+    QCOMPARE(loaded.firmwareModel(), "A566");
+    QVERIFY(loaded.isKcnc());
+    QCOMPARE(loaded.dateCode(), 64u);
+
+    QVERIFY(loaded.identify(image::kMeridianixTags));
+    QCOMPARE(loaded.revision(), "0215");
+    QCOMPARE(loaded.firmwareModel(), "F932");
+    QVERIFY(!loaded.isKcnc());
+    QCOMPARE(loaded.dateCode(), 366u);
+
+    // Without gateway tags the second walk fails. It empties the texts but leaves the image loaded.
+    QCOMPARE(loaded.readFile(writeFile(m_dir, "kcnc.bin", imageFile(restoredPayload(256, kKcncTexts)))),
+             FirmwareImage::ReadResult::Read);
+    const quint32 checksum = loaded.checksum();
+    QVERIFY(loaded.identify(image::kZeltaTags));
+    QVERIFY(!loaded.identify(image::kMeridianixTags));
+    QCOMPARE(loaded.revision(), QString());
+    QCOMPARE(loaded.firmwareModel(), QString());
+    QCOMPARE(loaded.timeStamp(), QString());
+    QVERIFY(!loaded.isKcnc());
+    QCOMPARE(loaded.dateCode(), 0u);
+    QCOMPARE(loaded.length(), 256 + 160);
+    QCOMPARE(loaded.checksum(), checksum);
+}
+
 // A text without its zero byte ends with the image (the payload and the 160 bytes after it, 0xFF restored),
 // not with the bytes of a longer image loaded before it.
 void TestFirmwareImage::tagTextEndsAtTheImage()
@@ -378,6 +466,46 @@
     QCOMPARE(loaded.timeStamp(), "x" + QString(160, QChar(0xFF)));
     // That text is no date, so its date code is 0.
     QCOMPARE(loaded.dateCode(), 0u);
+}
+
+void TestFirmwareImage::readResults_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<FirmwareImage::ReadResult>("result");
+
+    QTest::newRow("empty") << 0 << FirmwareImage::ReadResult::NoData;
+    QTest::newRow("header only: 160") << 160 << FirmwareImage::ReadResult::NoData;
+    QTest::newRow("162") << 162 << FirmwareImage::ReadResult::Misaligned;
+    QTest::newRow("smallest: 164") << 164 << FirmwareImage::ReadResult::Read;
+    QTest::newRow("largest: 2,097,200") << 2097200 << FirmwareImage::ReadResult::Read;
+    QTest::newRow("2,097,202") << 2097202 << FirmwareImage::ReadResult::TooLarge;
+}
+
+// A file that opens replaces the earlier image whatever its size check gives, texts and flag included.
+void TestFirmwareImage::readResults()
+{
+    QFETCH(int, size);
+    QFETCH(FirmwareImage::ReadResult, result);
+
+    FirmwareImage loaded;
+    QCOMPARE(loaded.readFile(writeFile(m_dir, "earlier.bin", imageFile(restoredPayload(840, kKcncTexts)))),
+             FirmwareImage::ReadResult::Read);
+    QVERIFY(loaded.identify(image::kZeltaTags));
+    loaded.store();
+
+    const QByteArray contents(size, '\xA5');
+    QCOMPARE(loaded.readFile(writeFile(m_dir, "next.bin", contents)), result);
+    const bool read = result == FirmwareImage::ReadResult::Read;
+    const QByteArray stored = contents.mid(160) + QByteArray(160, '\0');
+    QCOMPARE(loaded.isLoaded(), read);
+    QCOMPARE(loaded.length(), read ? size : 0);
+    QCOMPARE(loaded.checksum(), read ? image::checksum(restoredForm(stored)) : 0u);
+    QCOMPARE(loaded.revision(), QString());
+    QCOMPARE(loaded.timeStamp(), QString());
+    QVERIFY(!loaded.isKcnc());
+    // The buffer keeps its bytes when nothing is loaded, so both readers must stop at the length.
+    QCOMPARE(loaded.bytes().size(), loaded.length());
+    QCOMPARE(loaded.word(loaded.wordCount()), quint16(0));
 }
 
 void TestFirmwareImage::sizeChecks_data()
@@ -547,6 +675,15 @@
     QCOMPARE(FirmwareImage::instance().bytes().toByteArray(), bytes);
     QCOMPARE(FirmwareImage::instance().checksum(), checksum);
     QCOMPARE(FirmwareImage::instance().revision(), "0313");
+    QCOMPARE(FirmwareImage::instance().timeStamp(), "Mar 5 2025");
+    QCOMPARE(FirmwareImage::instance().firmwareModel(), "A410");
+
+    // The same holds for the reading step alone, without a controller around it.
+    QCOMPARE(FirmwareImage::instance().readFile(m_dir.filePath("missing.bin")),
+             FirmwareImage::ReadResult::OpenFailed);
+    QCOMPARE(FirmwareImage::instance().length(), 1000);
+    QCOMPARE(FirmwareImage::instance().bytes().toByteArray(), bytes);
+    QCOMPARE(FirmwareImage::instance().checksum(), checksum);
 }
 
 void TestFirmwareImage::invalidImageUnloads_data()
@@ -602,6 +739,9 @@
     const QByteArray expected = shortContents.mid(160) + QByteArray(160, '\0');
     FirmwareImage firstLoad; // a buffer nothing was loaded into before
     QCOMPARE(firstLoad.readFile(shortFile), FirmwareImage::ReadResult::Read);
+    // Until store() the bytes are in restored form, and the checksum is already taken over them.
+    QCOMPARE(firstLoad.bytes().toByteArray(), restoredForm(expected));
+    QCOMPARE(firstLoad.checksum(), image::checksum(restoredForm(expected)));
     QVERIFY(firstLoad.identify(image::kZeltaTags));
     firstLoad.store();
     QCOMPARE(firstLoad.bytes().toByteArray(), expected);
